When the defaults file turns out to be damaged while the program is running, the next save treats it as if another process had deleted every setting. Values that this process still holds intact are dropped from memory and missing from the file it writes. The same happens to a single large value that is damaged inside the file. Intact values held here should survive such a save and be written back, with a log line saying so. Likewise, after a start that found a damaged file, a file that has appeared in its place should be read before a save replaces it.

`synchronize` compares three states when the file has changed: the base this process last agreed on, its own values, and `theirs`, which is what is in the file now. The comparison is sound only if `theirs` really describes what another process saved. At present `theirs = std::move(l)` runs for whatever `load` returns once the read error case is behind it, and `load` says in its own comment that it gives empty entries for a missing or corrupt file.

Empty entries from a damaged file therefore look exactly like a file from which every key was removed. In the key loop, `te` is null for each base key, `sameEntry` is false, and for a key not in `changed_` the code runs `values_.erase(k)`. The process had a good copy in memory and throws it away because the copy on disk is broken.

Take a base of `name` = "a" and `scale` = 0.5, a file since overwritten with garbage, and a caller that sets `scale` to 0.75. Under the present lines `scale` stands because it is in `changed_`, but `name` is erased, so the snapshot holds `scale` alone and that is what gets written. Under the new lines `theirs` stays empty, the loop is skipped, and the snapshot holds both `name` = "a" and `scale` = 0.75.

I need a way to tell "read, and empty" from "not read". `Loaded` already carries it: the corrupt branch calls `out.held.reset()`, a missing file never gets a held descriptor, and a file that was read and parsed keeps one. So I assign `theirs` only when `l.held` is set, and I state that meaning in the comment above `load`. Testing `entries.empty()` instead would be wrong, because another process may legitimately save an empty dictionary, and those removals must still be taken over. Testing `damaged.name` would miss a damaged file that could not be moved aside, and also a file that vanished between the stamp and the read.

The same confusion exists for one value. Large values are left as text and parsed in `synchronize` through `parseEntry`, which answers a damaged text with a null `Value`. Today that null differs from a good base, so an unchanged key takes it through `values_[k] = *te`. A key with a merge function is probably worse off, since the merge then gets null as the other side; `ServerManager` registers such merges for its server lists. A property list has no null form, so a null in `theirs` after parsing can only mean damage, and I can test for it directly before `sameEntry`.

For such a key, skipping the comparison is not quite enough. If the write fails later, `base_` is replaced by `theirs->entries`, and a null there would become the base of the next three-way comparison. So I put the base entry in the place of the damaged one, or erase the key from `theirs` when there is no base. The set of keys is gathered before the loop, so changing `theirs->entries` inside it does not disturb the iteration. With a base list of two servers and a third added here, a damaged list in the file now leaves the three in `values_`, and the base stays at two.

When the whole file is unreadable and the write also fails, `theirs` is empty, so `base_`, `stamp_` and `held_` stay as they were. That is the right outcome: the next attempt either finds no file, or finds one whose stamp differs from ours and reads it again. I extend the comment in that branch to say so.

The start-up path has a related flaw. After a corrupt file, `load` sets `out.stamp = stampOf(path)`, which describes whatever has the name by then. If another process has put a good file there after the damaged one was moved, its stamp is recorded as if it had been read, and the next save sees no difference and writes over it. Setting an empty `Stamp` makes any file at that path count as unread. The one side effect is that a damaged file that could not be moved aside is read again at the next save, which gives the move a second chance.

The existing log lines say that the program started with empty defaults, or that the value was left out, which would mislead someone reading about a save that kept everything. I add one Info line when the file gave no values, and one for each damaged key whose intact value stands. The latter are written after `m_` is released.

A test should load a store with two keys, overwrite the file with garbage, change one key, synchronize, and expect both keys in memory and in a freshly opened store. A second should damage a value long enough to be deferred and expect the old one back. A third should replace the file with a valid empty dictionary and check that unchanged keys still disappear, so that real removals keep working.

@@ -441,6 +441,8 @@
 // Reads the store's file: empty on a missing or corrupt file, with one log line. Only a
 // file read whole that does not parse is corrupt (and set aside); one that cannot be
 // read at all (no permission, too many open files, an I/O error) is left as it is.
+// `held` is set only when the file's values were read: without it the empty entries say
+// nothing of what another process saved or removed.
 UserDefaults::Loaded UserDefaults::load(const std::string& path) {
     removeStaleTemporaryFiles(path);
     Loaded out;
@@ -493,8 +495,10 @@
             sysLog(LogLevel::Error, "Defaults file " + path + " is corrupt; kept it as " + kept.name +
                                         " and started with empty defaults");
         if (!kept.name.empty()) out.damaged = std::move(kept);
+        // A file that has the name by now was not read: no stamp is taken from it, so that
+        // the next write reads it before it replaces it.
         out.held.reset();
-        out.stamp = stampOf(path);
+        out.stamp = Stamp{};
         return out;
     }
     for (auto& [k, v] : *top) out.entries[k] = Entry{share(std::move(v)), nullptr, {}};
@@ -850,7 +854,15 @@
             std::lock_guard<std::mutex> g(m_);
             damaged_ = l.damaged;
         }
-        theirs = std::move(l);
+        // Only a file whose values were read tells what the other process changed. One that
+        // is damaged, or gone by now, has no keys to show, but nobody removed them: the
+        // values held here stand, and this write puts them back.
+        if (l.held)
+            theirs = std::move(l);
+        else
+            sysLog(LogLevel::Info, "Defaults file " + path + " gave no values; the ones held here stand");
+    }
+    if (theirs) {
         // Everything compared below is read first.
         resolveAll();
         applyForms(theirs->entries);
@@ -858,6 +870,7 @@
     }
 
     std::vector<std::string> external;
+    std::vector<std::string> standing;  // keys damaged in the file, with a good value here
     Entries snapshot;
     uint64_t seq = 0;
     {
@@ -871,6 +884,16 @@
                 auto t = theirs->entries.find(k);
                 const Entry* be = b == base_.end() ? nullptr : &b->second;
                 const Entry* te = t == theirs->entries.end() ? nullptr : &t->second;
+                if (te && te->value->isNull()) {
+                    // Damaged in the file (no property list holds a null), which is not a
+                    // removal: it counts as not changed there, now and as a later base.
+                    if (be) t->second = *be;
+                    else theirs->entries.erase(t);
+                    auto here = values_.find(k);
+                    if (here != values_.end() && here->second.value && !here->second.value->isNull())
+                        standing.push_back(k);
+                    continue;
+                }
                 if (sameEntry(k, be, te)) continue;  // the other did not change it
                 if (!changed_.count(k)) {
                     if (te) values_[k] = *te;
@@ -891,6 +914,10 @@
         seq = changeSeq_;
     }
 
+    for (const auto& k : standing)
+        sysLog(LogLevel::Info,
+               "Defaults file " + path + ": the value of " + k + " held here stands in place of the damaged one");
+
     // Whether the write succeeds or not, what the other process saved is in the values
     // now, and their owners hear of it.
     std::function<void(const std::vector<std::string>&)> tell;
@@ -905,7 +932,9 @@
         {
             std::lock_guard<std::mutex> l(m_);
             // What the other process saved is the base from now on; this one's changes
-            // stay pending.
+            // stay pending. A value damaged there keeps the base it had; when the file gave
+            // no values at all, base and stamp stay as they were, and a file still there is
+            // read again by the next write.
             if (theirs) {
                 base_ = std::move(theirs->entries);
                 stamp_ = theirs->stamp;
